The sequencer's depth-first walk of the zones is written out twice: once as a shared helper, and again by hand in `check_and_collapse`. The rule that turns walk steps into a zone's path is also repeated wherever a path or an index is needed. A fix to the descent or to that rule therefore has to be made in several places, and a missed one would give wrong paths in `last_record`. Please rewrite the walks so that the traversal and the path arithmetic each live in one place. Visiting order, frame results, events and recorded paths must stay exactly as they are.

Four functions here go through the zones depth first, sub-zones before the zone that holds them: `first_place`, `freeze_and_collect`, `collect_agents` and `check_and_collapse`. The first three call `walk_post_order` with a visitor. The fourth keeps its own loop, with the same stack, the same test of `top.next` against the size of `sub_environments`, and the same way of pushing a step in place.

The cause of that second copy is probably the shape of the helper. It hands the visitor a zone and a path, and the only thing the visitor can give back is a bool that ends the walk. `check_and_collapse` wants to stop at a zone, look at its parent, change the world and then read the path once more. That is awkward inside a callback, and a plain loop is the easy way out.

The second thing spread around is the meaning of a step. `next` is already advanced when a sub-zone is entered, so the index actually taken is `next - 1`. That subtraction appears in `place_of`, in the lambda given to `add_flip`, and in the `place` that `check_and_collapse` computes. Anyone who changes when `next` advances has to find all three.

A mistake in either of the first two would be quiet. The frame would still cast or fold correctly, but `last_record` would name the wrong zone. The record exists for those who follow a run without comparing whole worlds, so they would be misled with no error raised.

I considered keeping the callback and moving the fold into a visitor. That removes the duplicate loop, but the visitor would fold the sub-zone and read the parent's path from inside the walk, and it would still need `next - 1`. Adding a second callback or a richer return value would make the helper harder to read than the loop it replaces.

Inverting control fits better. A small class, `PostOrderWalk`, owns the traversal and returns one zone per call of `next()`, then a null pointer once the root has been returned. Each caller becomes an ordinary `while` loop in which `continue` skips a zone and `return` stops the walk. The bool convention disappears, and `check_and_collapse` no longer has a reason to stand apart.

The same class answers the questions that callers ask about the current zone: `at_root()`, `depth()`, `step(level)`, `parent()` and `index()`, along with `write_place` and `write_parent_place`. Only `step` knows about `next - 1`; `index()` and the two writers go through it. The stack stays in the vector that the caller passes, so the frames go on reusing the room of `walk_` and the class holds only a reference.

Take a root whose sub-zones are A and B, where A holds an agent and a sub-zone C, and both C and B have one charge and no agent. The present order is C, A, B, root. In `next()` the root, A and C are entered, C has no sub-zone left, and it is popped and returned. A, B and the root follow in that order, and the call after that returns null.

A fold in that world is a good check of the index arithmetic. Today C is popped, `path` holds the root's step and A's step with `next` equal to 1 in both, so the parent is A and `place` is 0. After the fold one more step is popped and `last_record.zone` becomes [0]. With the walk object, `parent()` is A, `index()` is 0, and `write_parent_place` writes one step, again [0].

The other useful input is a root that has one charge, no agent and no sub-zones. The root itself is `collapsible`, yet it has no parent to fold into. The present loop skips it through `path.empty()`; the new one does so through `at_root()`, the next call returns null, and the function returns false. The test must come before `parent()` and `index()`, because both read the last step of a stack that is empty at the root.

The fold changes the world while the walk object still exists, so the ordering matters. `remove_sub_environment` may destroy the folded zone, and only afterwards is the parent's path written. That is safe because `write_parent_place` reads the saved step counters and touches no zone. I state this in the class comment, since a later reader might otherwise assume that the walk can be resumed after such a change.

`freeze_and_collect` needs the most care, because its `low` and `keep` values rely on how the depth of one visit compares with the next. `walk.depth()` is the size of the same stack at the same moment, just after the visited zone has been popped, so the prefix shared between flips comes out the same. The body of the loop otherwise stays as it stands, including the order in which agents are collected.

`first_place` must keep two properties. A zone that sits in several places gets the first of them in post-order, and a zone that is not found leaves `place` untouched. The new loop stops at the first match or at null, and it writes only when it has a match. A shorter loop that tested only for the zone would never end if the zone were missing.

The header needs no change, since `ZoneWalkStep` is already declared there and the class is local to this file. The public functions keep their signatures, and tests that call `update_freeze_states`, `collect_agents` and `check_and_collapse` directly go on working. Tests should pin down the recorded path and index for a fold two levels down, the false result for a lone root with one charge, the first place of a shared zone, and the flips of a deep chain given back by `each_flip`.

@@ -35,45 +35,72 @@
 // Most priorities among them that a frame counts out rather than sorts.
 constexpr std::size_t kFewPriorities = 16;
 
-using WalkStep = ZoneWalkStep;
-
-// Calls visit(zone, path) for every zone below and including `root`, sub-zones in list order before
-// the zone itself; `path` is the walk's stack, whose steps' `next - 1` are the zone's place from the
-// root. A zone that sits in several places is visited once per place. A visit that returns true
-// ends the walk. `path` is the room the walk keeps its stack in.
-template <typename Visit>
-void walk_post_order(Environment* root, std::vector<WalkStep>& path, Visit visit) {
-    path.assign(1, WalkStep{root, 0});
-    while (!path.empty()) {
-        WalkStep& top = path.back();
-        if (top.next < top.zone->sub_environments.size()) {
-            Environment* sub = top.zone->sub_environments[top.next++].get();
-            // Written in place: a step built aside and copied in is read back before it is stored.
-            path.emplace_back();
-            path.back().zone = sub;
-            path.back().next = 0;
-        } else {
-            Environment* zone = top.zone;
-            path.pop_back();
-            if (visit(zone, path)) return;
-        }
-    }
-}
-
-// Writes into `place` the place of the zone whose steps (without the zone's own) are `path`.
-void place_of(const std::vector<WalkStep>& path, ZonePath& place) {
-    place.resize(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) place[i] = path[i].next - 1;
-}
+// A walk of every zone below and including `root`, sub-zones in list order before the zone itself.
+// A zone that sits in several places is returned once per place. The walk keeps its stack in `path`,
+// room that the caller owns and reuses; between calls of next() it holds one step for each level
+// above the zone returned last.
+class PostOrderWalk {
+public:
+    PostOrderWalk(Environment* root, std::vector<ZoneWalkStep>& path) : path_(path) {
+        path_.clear();
+        enter(root);
+    }
+
+    // Moves on and returns the next zone, the root last; a null pointer once the root was returned.
+    // The lists of sub-zones must not have changed since the walk began.
+    Environment* next() {
+        while (!path_.empty()) {
+            ZoneWalkStep& top = path_.back();
+            if (top.next >= top.zone->sub_environments.size()) {
+                Environment* zone = top.zone;
+                path_.pop_back();
+                return zone;
+            }
+            enter(top.zone->sub_environments[top.next++].get());
+        }
+        return nullptr;
+    }
+
+    // What follows tells of the zone that next() returned last. It reads the steps and no zone, so
+    // it still holds when the caller has changed the world and walks no further.
+
+    bool at_root() const { return path_.empty(); }
+    // How many levels below the root the zone lies.
+    std::size_t depth() const { return path_.size(); }
+    // The sub-zone index that the zone's path takes at `level`, where the root's list is level 0.
+    // A step's `next` has already moved past the sub-zone entered.
+    std::size_t step(std::size_t level) const { return path_[level].next - 1; }
+    // The zone whose list holds it, and its index in that list; not to be asked at the root.
+    Environment* parent() const { return path_.back().zone; }
+    std::size_t index() const { return step(path_.size() - 1); }
+    // Writes into `place` the path of the zone.
+    void write_place(ZonePath& place) const { write_steps(place, path_.size()); }
+    // Writes into `place` the path of the zone's parent; not to be asked at the root.
+    void write_parent_place(ZonePath& place) const { write_steps(place, path_.size() - 1); }
+
+private:
+    void enter(Environment* zone) {
+        // Written in place: a step built aside and copied in is read back before it is stored.
+        path_.emplace_back();
+        path_.back().zone = zone;
+        path_.back().next = 0;
+    }
+
+    void write_steps(ZonePath& place, std::size_t count) const {
+        place.resize(count);
+        for (std::size_t level = 0; level < count; ++level) place[level] = step(level);
+    }
+
+    std::vector<ZoneWalkStep>& path_;
+};
 
 // Writes into `place` the first place of `zone` in post-order, which is where the frame loop first
 // offers the turn to its agents.
-void first_place(Environment* root, const Environment* zone, std::vector<WalkStep>& path, ZonePath& place) {
-    walk_post_order(root, path, [&](Environment* visited, const std::vector<WalkStep>& path) {
-        if (visited != zone) return false;
-        place_of(path, place);
-        return true;
-    });
+void first_place(Environment* root, const Environment* zone, std::vector<ZoneWalkStep>& path, ZonePath& place) {
+    PostOrderWalk walk(root, path);
+    const Environment* visited = walk.next();
+    while (visited && visited != zone) visited = walk.next();
+    if (visited) walk.write_place(place);
 }
 
 }  // namespace
@@ -208,54 +235,43 @@
     bool first = true;
     std::size_t low = 0;
     bool may_fold = false;
-    walk_post_order(env, walk_, [&](Environment* zone, const std::vector<WalkStep>& path) {
-        low = std::min(low, path.size());
-        may_fold = may_fold || (!path.empty() && collapsible(*zone));
+    PostOrderWalk walk(env, walk_);
+    while (Environment* zone = walk.next()) {
+        low = std::min(low, walk.depth());
+        may_fold = may_fold || (!walk.at_root() && collapsible(*zone));
         bool frozen = false;
         for (const auto& sub : zone->sub_environments) frozen = frozen || unsettled(*sub);
         if (zone->is_time_frozen != frozen) {
             const std::size_t keep = first || low == 0 ? 0 : low - 1;
-            last_record.add_flip(frozen, keep, path.size(), [&](std::size_t k) { return path[k].next - 1; });
+            last_record.add_flip(frozen, keep, walk.depth(), [&](std::size_t level) { return walk.step(level); });
             zone->is_time_frozen = frozen;
             first = false;
-            low = path.size();
+            low = walk.depth();
         }
         if (out && !frozen) {
             for (const auto& agent : zone->agents) out->emplace_back(agent, zone);
         }
-        return false;
-    });
+    }
     may_fold_ = may_fold;
 }
 
 void NarrativeSequencer::collect_agents(Environment* env, std::vector<Candidate>& out) {
-    walk_post_order(env, walk_, [&out](Environment* zone, const std::vector<WalkStep>&) {
-        if (zone->is_time_frozen) return false;
+    PostOrderWalk walk(env, walk_);
+    while (Environment* zone = walk.next()) {
+        if (zone->is_time_frozen) continue;
         for (const auto& agent : zone->agents) out.emplace_back(agent, zone);
-        return false;
-    });
+    }
 }
 
 bool NarrativeSequencer::check_and_collapse(Environment* env) {
-    // Post-order again, but the walk stops at the first finished sub-zone that is collapsible;
-    // its parent is then the zone below it on the path. The root itself is never tested.
-    std::vector<WalkStep>& path = walk_;
-    path.assign(1, WalkStep{env, 0});
-    while (!path.empty()) {
-        WalkStep& top = path.back();
-        if (top.next < top.zone->sub_environments.size()) {
-            Environment* sub = top.zone->sub_environments[top.next++].get();
-            path.emplace_back();
-            path.back().zone = sub;
-            path.back().next = 0;
-            continue;
-        }
-        Environment* zone = top.zone;
-        path.pop_back();
-        if (path.empty() || !collapsible(*zone)) continue;
-
-        Environment* parent = path.back().zone;
-        const std::size_t place = path.back().next - 1;
+    // The walk stops at the first sub-zone that is collapsible. The root has no parent to fold
+    // into, so it is never tested.
+    PostOrderWalk walk(env, walk_);
+    while (Environment* zone = walk.next()) {
+        if (walk.at_root() || !collapsible(*zone)) continue;
+
+        Environment* parent = walk.parent();
+        const std::size_t place = walk.index();
         std::optional<FrameEvent> event;  // written before the fold, which the event then cannot fail
         if (tells_events) {
             const std::string& id = parent->sub_environments[place]->id;
@@ -265,8 +281,7 @@
         parent->charges.push_back(zone->charges.front());
         parent->touch_charges();
         parent->remove_sub_environment(place);
-        path.pop_back();
-        place_of(path, last_record.zone);
+        walk.write_parent_place(last_record.zone);
         last_record.index = place;
         last_record.action = FrameRecord::Action::FOLD;
         last_event = std::move(event);
